Saving an X8R8G8B8 image as JPEG first makes a converted R8G8B8 copy of the whole picture, and EncodeJPEG refuses the format outright, although its unused fourth byte carries nothing that a JPEG would lose. For a large texture, that copy is a considerable amount of fresh memory.

X8R8G8B8 should count as a format that the JPEG writer takes unchanged, and EncodeJPEG should accept it as a three-component YCbCr colour image, ignoring the fourth byte. Gray8 and R8G8B8 must encode as they do today, and other formats must still raise the same error from EncodeJPEG.

EncodeJPEG picks the libjpeg input description with an if chain that knows two formats. Gray8 gives one component with JCS_GRAYSCALE, and R8G8B8 gives three components with JCS_EXT_BGR. Anything else raises EImagingError with "JPEG cannot hold images of format " and the format's name. The TJPEGFileFormat constructor declares the same two formats as supported, so the base class converts an X8R8G8B8 image before it reaches the encoder.

That conversion only drops the unused byte, yet it needs a second pixel buffer for the complete image. For a 4096 by 4096 X8R8G8B8 texture, the source holds 67,108,864 bytes and the R8G8B8 copy takes another 50,331,648. The base class header itself names fresh memory as the main cost of exporting a big texture. Here the cost is avoidable, because libjpeg-turbo can read four-byte pixels directly: JCS_EXT_BGRX describes blue, green, red and one ignored byte. That matches the byte order that the image catalogue documents for 32-bit pixels.

The alternative would be to convert bands of rows while writing, which the base class offers through CanSaveConverted and SaveConverted. That would need new overrides in the class declaration, and it would still copy every pixel. Packing each row into a scratch buffer inside CompressGuarded has the same drawback and puts more state into the frame that longjmp returns to. Telling libjpeg the real layout needs neither, and the compression loop already advances by job.RowBytes, so it works for any pixel width.

With a third format, I prefer a small table to another branch. Each TJpegLayout entry holds the format, its component count and its colour space, and LayoutOf either returns the matching entry or raises the existing error with the same text. TJpegJob then carries that layout in place of the separate Components and ColorSpace fields, and CompressGuarded reads input_components and in_color_space from it. The layout is plain data, so the rule that this frame keeps only trivially destructible state still holds.

The word "components" needs care here. For the input side, libjpeg wants the number of samples per pixel as they lie in memory, so X8R8G8B8 has to say 4 even though only three of them are colour. Take an image 100 pixels wide. As R8G8B8 it has a RowBytes of 300, both now and afterwards. As X8R8G8B8 it raises the format error in EncodeJPEG today, and with the new layout it gets a RowBytes of 400 and input_components of 4. The file still has three components, because jpeg_set_defaults chooses YCbCr for the extended RGB colour spaces.

I leave A8R8G8B8 out on purpose. Its fourth byte is real alpha, and EncodeJPEG should not discard that silently for a direct caller. The JNG writer calls EncodeJPEG for its embedded streams and probably separates alpha itself, so a refusal there remains a useful signal. Its calls with Gray8 or R8G8B8 get the same component counts and colour spaces as before.

The constructor's format set has to grow together with the encoder, otherwise saving through the class would go on converting. The effect that callers can notice is that MakeCompatible hands back an X8R8G8B8 image itself, with mustBeFreed false, where it makes a copy today. The format check still comes before the dimension and buffer checks, so an unsupported format is reported first. A four-byte image whose buffer length does not match its dimensions still ends in the "Invalid image: " error, since that check takes its expected size from the image's own format.

A test should encode the same pixels once as R8G8B8 and once as X8R8G8B8, with varying values in the fourth byte, and expect identical streams. An odd width is worth including, because a wrong row stride would show up there as skewed rows. The test should also check that MakeCompatible leaves X8R8G8B8 alone, and that EncodeJPEG still rejects A8R8G8B8 with the present message.

@@ -74,11 +74,33 @@
 
 void OnTermDestination(j_compress_ptr info) { Flush(info, kBufferBytes - info->dest->free_in_buffer); }
 
+// How libjpeg is told to read the pixels of a format. Components counts the
+// bytes of a pixel as it lies in a row, an unused fourth byte included.
+struct TJpegLayout {
+  TImageFormat Format = TImageFormat::Unknown;
+  int Components = 0;
+  J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+};
+
+// The formats whose rows go to libjpeg as they are. Formats with alpha are left
+// out: dropping it is a conversion the caller has to ask for.
+constexpr TJpegLayout kLayouts[] = {
+    {TImageFormat::Gray8, 1, JCS_GRAYSCALE},
+    {TImageFormat::R8G8B8, 3, JCS_EXT_BGR},     // our R8G8B8 stores blue first
+    {TImageFormat::X8R8G8B8, 4, JCS_EXT_BGRX},  // the same with an ignored byte
+};
+
+TJpegLayout LayoutOf(TImageFormat format) {
+  for (const TJpegLayout& layout : kLayouts) {
+    if (layout.Format == format) return layout;
+  }
+  throw EImagingError("JPEG cannot hold images of format " + GetFormatName(format));
+}
+
 struct TJpegJob {
   JDIMENSION Width = 0;
   JDIMENSION Height = 0;
-  int Components = 0;
-  J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+  TJpegLayout Layout;
   uint8_t* Bits = nullptr;
   size_t RowBytes = 0;
   int Quality = 90;
@@ -94,8 +116,8 @@
   context.Info.dest = &context.Destination;
   context.Info.image_width = job.Width;
   context.Info.image_height = job.Height;
-  context.Info.input_components = job.Components;
-  context.Info.in_color_space = job.ColorSpace;
+  context.Info.input_components = job.Layout.Components;
+  context.Info.in_color_space = job.Layout.ColorSpace;
   jpeg_set_defaults(&context.Info);
   jpeg_set_quality(&context.Info, job.Quality, TRUE);
   if (job.Progressive) jpeg_simple_progression(&context.Info);
@@ -112,15 +134,7 @@
 
 void EncodeJPEG(TStream& out, const TImageData& image, int quality, bool progressive) {
   TJpegJob job;
-  if (image.Format == TImageFormat::Gray8) {
-    job.Components = 1;
-    job.ColorSpace = JCS_GRAYSCALE;
-  } else if (image.Format == TImageFormat::R8G8B8) {
-    job.Components = 3;
-    job.ColorSpace = JCS_EXT_BGR;  // our R8G8B8 stores blue first
-  } else {
-    throw EImagingError("JPEG cannot hold images of format " + GetFormatName(image.Format));
-  }
+  job.Layout = LayoutOf(image.Format);
   if (image.Width < 0 || image.Height < 0 ||
       static_cast<int64_t>(image.Bits.size()) != GetPixelsSize(image.Format, image.Width, image.Height))
     throw EImagingError("Invalid image: " + ImageToStr(image));
@@ -128,7 +142,7 @@
   job.Height = static_cast<JDIMENSION>(image.Height);
   // libjpeg takes non-const rows but only reads them.
   job.Bits = const_cast<uint8_t*>(image.Bits.data());
-  job.RowBytes = static_cast<size_t>(image.Width) * static_cast<size_t>(job.Components);
+  job.RowBytes = static_cast<size_t>(image.Width) * static_cast<size_t>(job.Layout.Components);
   job.Quality = (quality >= 1 && quality <= 100) ? quality : 90;
   job.Progressive = progressive;
 
@@ -150,7 +164,7 @@
 
 TJPEGFileFormat::TJPEGFileFormat()
     : TImageFileFormat("Joint Photographic Experts Group Image", "*.jpg,*.jpeg,*.jfif,*.jpe,*.jif", false, true, false,
-                       {TImageFormat::Gray8, TImageFormat::R8G8B8}) {}
+                       {TImageFormat::Gray8, TImageFormat::R8G8B8, TImageFormat::X8R8G8B8}) {}
 
 bool TJPEGFileFormat::TestFormat(TStream& stream) { return StreamStartsWith(stream, kSignature, sizeof kSignature); }
 
